When a picture cannot be read, the loader should end the request cleanly, and today it does not always do so. On two CPUs the reduced stand-in can still arrive after the page has been told that the picture failed, so a preview of an unreadable picture can appear over the failure. An exception while the shown file is noted, or while a progress report or the finished picture is posted, is not handled for what it is. Please make a failed read final for its stand-in, and let running short of memory cost a report or the picture, not the program.

The job that `Start` hands to the worker does several things that can fail, but only part of it is prepared for failure. The `try` in `whole` covers `LoadImageFile` and `Turned`. The test hook `hold`, the noting of the shown file and the posting of `Finished` all stand outside that `try`. An exception from any of them leaves the job on a worker thread, where nothing else in these lines catches it, so it most likely ends the process.

The second weakness is about order. `RunParts` runs `standIn` and `whole` on up to two threads, so either can finish first. When the whole picture is refused early, `whole` posts `Finished` with `ok` false while the reduced decode is still running. Nothing tells `standIn` about that: it checks only `reduced.isNull()` and `abort`, and `abort` is not set by a failed read. It therefore posts `StandIn` for a request that has already ended as failed.

Take a request with index 4 on two CPUs, for a JPEG of 4000 x 3000 whose whole decode fails while its reduction by 4 succeeds a little later. Under the present lines the page gets `Finished` for index 4 with `ok` false and a null image, and then `StandIn` for index 4 with a 1000 x 750 picture and the size 4000 x 3000. With the new lines the page gets `Finished` as before, and the late `StandIn` is not emitted.

The cheapest way to stop the reduced decode is the flag the job already owns. `abort` belongs to this one job, so setting it once the whole picture has failed affects no other request. The check in front of the stand-in's report already reads it, and the reduced decoder probably reads it between rows too, so useless work ends early. A separate flag for the decoder would not fit, because `TLoadOptions` takes a single `Abort` pointer and the stand-in has to obey a user's abort as well.

That flag alone leaves a small race. `standIn` can read `abort` as false, then `whole` can fail and post its end, and only then does `standIn` post. To close it I also decide on the owner's thread, where posted calls run one after another. A shared `failed` is set just before `Finished` is emitted and read just before `StandIn` is emitted, so it needs no atomic. I do not test `m_busy` there instead, because it also turns false after a success, and the contract allows a stand-in to come after a successful `Finished`. I want to leave that case alone.

For the end of the request I separate the success path from the failure path. `finish` posts `Finished`, and `whole` calls it with true inside the `try` once the picture is loaded, turned, not null and not aborted. Everything else falls through to a single failure ending: set `abort`, then call `finish` with false and a null image. The local bitmap lives inside the `try` block, so it has been let go by then, and that gives the small failure report a better chance of being posted than the success report had.

For example, suppose a large picture decodes and turns correctly, but posting the result throws `std::bad_alloc`. Today that exception comes from the `post` after the `catch`, so it leaves `whole`, `m_busy` stays true and the page is told nothing. With the new lines the same exception is caught, and the page gets `Finished` with `ok` false. There is no double ending to fear, since a post that throws has most likely queued nothing.

Reports made along the way deserve different treatment from the end. A progress percentage is posted from inside the decoder, so an exception there travels back through the decoder, which probably includes C library frames, and at best turns a readable picture into a failed one. I route those reports through `tell`, which drops a report that cannot be posted and lets the reading go on. It takes the callable itself and not a ready `std::function`, because building the `std::function` is one of the allocations that can throw, and it has to happen inside the `try`.

`RowsTarget` goes the same way. If that report is lost, the page has no live bitmap to draw from, which it has to cope with anyway, because many formats never offer one. `Noted` and `StandIn` use `tell` as well. The end of the request must not use it: if `Finished` were swallowed silently, `Busy` would stay true with nothing to explain it.

Noting the file needs its own fallback. If `NoteShownJpeg` throws, I still send `Noted`, with the path and a `TShownJpeg` that is otherwise at its defaults. Its id is then not valid and `HasGrid` is false, which is how a file without a readable header is already described. A lossless trim that compares the shown id with the file on disk should then refuse, and that is the safe outcome. Skipping the signal would be worse, since the page asked for it and might keep what it noted for the picture before. The read of the picture itself still goes ahead.

What callers see otherwise stays the same. `Finished` keeps its arguments, a successful read still carries the turned bitmap, and an aborted or unreadable one still gives false and a null image. The signals have no room for a reason, so I do not try to tell running out of memory from a damaged file. That would need a different signal, and the two callers, in the viewer and in the compare program, do not depend on such a distinction today.

A test can use `BeforeWhole` for most of this. A hook that throws a `std::runtime_error` should give one `Finished` with `ok` false and leave `Busy` false once events are processed. For the order, a JPEG whose whole read fails while its reduced decode works should show no `StandIn` after the failed `Finished`, however the two threads interleave. A stand-in that comes before the failure is still allowed, so the test should check the order of the signals and not their count. A readable picture should still end with `ok` true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
 
 namespace {
 // The picture as the entry shows it: turned and flipped as its request says. A reduced picture
@@ -72,39 +73,65 @@
     return m_worker.Start([this, request, hold = BeforeWhole](std::uint64_t generation, std::atomic<bool>& abort,
                                                               const TLatestJobWorker::TPost& post) mutable {
         const int index = request.Index;
+        // Whether the page has been told that the request failed; set and read on the owner's thread.
+        const auto failed = std::make_shared<bool>(false);
+        // A report on the way is a courtesy: one that cannot be posted for want of memory is left out
+        // and the reading goes on, instead of the exception leaving through the decoder that reports.
+        const auto tell = [&](const auto& report) {
+            try {
+                post(report);
+            } catch (const std::exception&) {
+                // the end of the request is still told
+            }
+        };
         TLoadOptions options;
         options.Abort = &abort;
         options.OnProgress = [&](int percent) {
-            post([this, generation, index, percent] { emit Progress(generation, index, percent); });
+            tell([this, generation, index, percent] { emit Progress(generation, index, percent); });
         };
         if (request.LivePreview)
             options.OnRowsTarget = [&](const QImage& bitmap) {
-                post([this, generation, index, bitmap] { emit RowsTarget(generation, index, bitmap); });
+                tell([this, generation, index, bitmap] { emit RowsTarget(generation, index, bitmap); });
             };
         if (request.NoteShown) {
             // Read here, not on the GUI thread: a header may hide behind megabytes of fill bytes.
-            TShownJpeg shown = request.Jpeg ? NoteShownJpeg(request.Path) : TShownJpeg{request.Path, FileIdOf(request.Path)};
-            post([this, generation, index, shown] { emit Noted(generation, index, shown); });
+            TShownJpeg shown;
+            try {
+                shown = request.Jpeg ? NoteShownJpeg(request.Path) : TShownJpeg{request.Path, FileIdOf(request.Path)};
+            } catch (const std::exception&) {
+                // The path alone: the id is not valid then and matches no file that is there, and the
+                // page does not go on with what it noted of the picture before.
+                shown.Path = request.Path;
+            }
+            tell([this, generation, index, shown] { emit Noted(generation, index, shown); });
         }
-        const auto whole = [&] {
-            QImage bitmap;
-            if (hold)
-                hold();
-            bool ok = false;
-            try {
-                ok = LoadImageFile(request.Path, bitmap, options) && !abort.load();
-                if (ok)
-                    bitmap = Turned(bitmap, request);
-                ok = ok && !bitmap.isNull() && !abort.load();
-            } catch (const std::exception&) {
-                ok = false; // out of memory for a huge picture counts as unreadable
-            }
-            if (!ok)
-                bitmap = QImage();
-            post([this, generation, index, ok, bitmap] {
+        // The end of the request. Not through tell: a page that is not told would wait for ever.
+        const auto finish = [&](bool ok, const QImage& bitmap) {
+            post([this, generation, index, ok, bitmap, failed] {
                 m_busy = false;
+                *failed = !ok;
                 emit Finished(generation, index, ok, bitmap);
             });
+        };
+        const auto whole = [&] {
+            try {
+                if (hold)
+                    hold();
+                QImage bitmap;
+                if (LoadImageFile(request.Path, bitmap, options) && !abort.load()) {
+                    bitmap = Turned(bitmap, request);
+                    if (!bitmap.isNull() && !abort.load()) {
+                        finish(true, bitmap);
+                        return;
+                    }
+                }
+            } catch (const std::exception&) {
+                // Out of memory for a huge picture, or for handing it over, counts as unreadable.
+            }
+            // The bitmap has been let go by now. A stand-in still being made on the other thread is
+            // of no use any more: the job's own flag stops it.
+            abort.store(true);
+            finish(false, QImage());
         };
         if (request.FitArea.isEmpty() || request.LivePreview || !IsJpegFileName(request.Path)) {
             hold = nullptr;
@@ -133,7 +160,11 @@
             }
             if (reduced.isNull() || abort.load())
                 return;
-            post([this, generation, index, reduced, size] { emit StandIn(generation, index, reduced, size); });
+            // The whole picture may fail between the check above and this call's turn in the queue.
+            tell([this, generation, index, reduced, size, failed] {
+                if (!*failed)
+                    emit StandIn(generation, index, reduced, size);
+            });
         };
         // The stand-in first when both run on this thread.
         RunParts(2, std::min(2, UsableCpuCount()), [&](int part) { part == 0 ? standIn() : whole(); });
